The scanned-target reader and the step-wedge reader each carry their own full list of measurement usages to decide whether replicates are averaged or every reading is kept. The two lists agree except for the calibration target usage, but that one real difference is buried among the cases that match, and a change to the averaging rule has to be made twice. State the common rule once and let the scanned-target reader's special treatment of the calibration target stand out. For every existing usage, both readers must produce the same results as today.

Both DataToolCIELabFile::read and QTRStepwedgeToolMeasurementFile::processMeasurements call readReadings and then switch over usage. Each switch names the same seven MeasurementDataUsage values. Correction and ICCProfiling lead to averageByCount in both, while Partitioning, v3MultiChannelLinearization, v3Encoded and TransmissiveCorrection copy measuredLab into averagedMeasurements in both. Only PellorDN86x3 differs: the scanned-target reader hands itself to PellorDNTargetGrouping::apply, and the step-wedge reader averages by count.

So six of the seven answers are one rule written twice. If someone moves a usage from one group to the other in only one switch, the two readers start treating the same usage differently, and nothing in either place says that they are meant to agree. The one intended difference is also hard to spot, because in the step-wedge reader it is a third case label above averageByCount, explained by a short remark after the break.

I want the common rule in one small function, averagesReplicates, which takes a usage and returns true for Correction, ICCProfiling and PellorDN86x3. Each reader then chooses between averageByCount and the plain copy of measuredLab. The function needs nothing but the usage value, so it can be a static function in this source file, next to averageByCount. A protected member of TabularMeasurementFile would also work, but it would need a declaration in the header for something that two functions here use, and I see no gain in that.

PellorDN86x3 needs care, because the shared function answers true for it and the scanned-target reader must not average it. That reader therefore tests for PellorDN86x3 first and consults averagesReplicates only for the other usages. With the order reversed, the calibration target would be averaged by count and the grouping would never run. The alternative is to leave PellorDN86x3 out of the function and let the step-wedge reader add it, but then both readers would carry a special case. I prefer one exception, in the reader that really behaves differently, and a comment on the function that says who handles it beforehand.

Two inputs show that the results hold. A step-wedge file read with PellorDN86x3 reaches averageByCount today through its third case label; afterwards averagesReplicates returns true and the same call is made. A scanned-target file with the same usage runs PellorDNTargetGrouping::apply today, and afterwards the first condition matches and runs it again. With v3Encoded, both readers copy measuredLab today; afterwards the function returns false and both take the else branch with that same assignment.

Replacing the switches has one cost. Neither switch has a default, so a compiler with the matching warning enabled can point out a newly added usage that is missing from them, and a boolean expression gives no such hint. In exchange, a new usage gets a defined outcome. Today it would fall through both switches and leave averagedMeasurements untouched, whereas afterwards it keeps all readings, which discards nothing. A switch inside the function would preserve the warning, but it would bring back the full list of values that I am trying to shrink. For a rule with three positive answers, I find the expression easier to read.

The order of work must stay as it is. The decision still comes after readReadings, since averageByCount and the copy both work from measuredLab, and the grouping takes the whole reader, including its located samples. I keep the comment that explains this, directly above the calibration target branch. In the step-wedge reader everything remains inside the lambda passed to guarded, so an exception thrown while averaging is still caught in the same place.

Tests should pin the behaviour per usage rather than the new function, which is internal to this file. A useful check reads one ramp with clear replicates through both readers for each of the seven usages and compares averagedMeasurements with the averaged or the full list. The PellorDN86x3 case matters most. With no grouping handler installed, the scanned-target reader should set calibrationTargetGroupingError to groupingUnavailableMessage, while the step-wedge reader should go through averageByCount.

@@ -94,6 +94,13 @@
     allLocatedSamples = makeLocatedSamples(measuredLab);
 }
 
+// True for the usages whose replicates are averaged by count; the readers that ask here keep every reading for the
+// others. A reader that can group the calibration target handles PellorDN86x3 itself before it asks.
+static bool averagesReplicates(MeasurementDataUsage usage) {
+    return usage == MeasurementDataUsage::Correction || usage == MeasurementDataUsage::ICCProfiling ||
+           usage == MeasurementDataUsage::PellorDN86x3;
+}
+
 void TabularMeasurementFile::averageByCount() {
     // This count only decides whether to average. MeasurementAverager ignores the number passed to
     // it and finds its own, so the two can differ.
@@ -127,23 +134,14 @@
             splitsAtCommas_ = true;
     }
     readReadings();
-    switch (usage) {
-        case MeasurementDataUsage::Correction:
-        case MeasurementDataUsage::ICCProfiling:
-            averageByCount();
-            break;
-        case MeasurementDataUsage::PellorDN86x3:
-            // Takes the whole reader, so it has to follow readReadings, which fills measuredLab
-            // and the located samples.
-            PellorDNTargetGrouping::apply(*this);
-            break;
-        case MeasurementDataUsage::Partitioning:
-        case MeasurementDataUsage::v3MultiChannelLinearization:
-        case MeasurementDataUsage::v3Encoded:
-        case MeasurementDataUsage::TransmissiveCorrection:
-            averagedMeasurements = measuredLab;
-            break;
-    }
+    // The grouping takes the whole reader, so it has to follow readReadings, which fills measuredLab
+    // and the located samples. It is tested first, as averagesReplicates is true for this usage too.
+    if (usage == MeasurementDataUsage::PellorDN86x3)
+        PellorDNTargetGrouping::apply(*this);
+    else if (averagesReplicates(usage))
+        averageByCount();
+    else
+        averagedMeasurements = measuredLab;
 }
 
 MeasurementRows DataToolCIELabFile::addMeasurmentData(const std::vector<std::string>& measurements, bool) const {
@@ -191,19 +189,11 @@
 void QTRStepwedgeToolMeasurementFile::processMeasurements() noexcept {
     guarded("Step-wedge tool text", [this] {
         readReadings();
-        switch (usage) {
-            case MeasurementDataUsage::Correction:
-            case MeasurementDataUsage::ICCProfiling:
-            case MeasurementDataUsage::PellorDN86x3:
-                averageByCount();
-                break;  // no calibration-target grouping here
-            case MeasurementDataUsage::Partitioning:
-            case MeasurementDataUsage::v3MultiChannelLinearization:
-            case MeasurementDataUsage::v3Encoded:
-            case MeasurementDataUsage::TransmissiveCorrection:
-                averagedMeasurements = measuredLab;
-                break;
-        }
+        // No calibration-target grouping here, so PellorDN86x3 is averaged by count as well.
+        if (averagesReplicates(usage))
+            averageByCount();
+        else
+            averagedMeasurements = measuredLab;
     });
 }
 
